The address entry bar tests leave gaps around the entry type. The layout computed for a type is compared with the bar only for its locked style. A change of type is covered only in the order in which the table rows happen to stand. No test touches a row that its type disables. Please have the tests hold the bar to the rest of the layout that can be read from it, for any known type following any other. Also cover the types next to the known range, a destination removed under type 4, and taps on disabled rows under types 7 to 10.

The entry type is the number that drives this bar. RQAddressEntryTypeLayout turns it, together with the presence of a destination, into a set of answers: which rows show, which are enabled, whether the destination is required, which accessories are hidden, whether the top edge is inset and whether the bar is hidden. The tests should therefore establish two things: that the bar follows those answers, and that it follows them whatever it was showing before.

The table test does the first only in part. Its loop compares the view with the expectations written in each row, and then asks forEntryType directly. The comment above that call says that the answer of the layout and what the view shows have to agree, yet the only thing compared is lockedStyle(). That value is derived from displayOptions and pickupEnabled, so a wrong dropoffRequired or topEdgeInset in the layout passes this line unnoticed.

The second point is covered by accident. The header comment says that table tests reuse one controller, so each row also covers the change from the previous one. That is useful, but a table of n rows exercises only n - 1 such changes, always in the same direction. A flag that is set by one type and not reset by another stays invisible unless those two types happen to be neighbours in the right order.

I put the comparison into the fixture as expectBarShows, which takes a type and whether there is a destination. It asks forEntryType once and compares each answer that the controls and the view expose. The alternative is to turn the table into a shared constant and check against its rows. That would move a lot of text for little gain, and the table lists only chosen combinations, while the layout can answer for any of them.

Checking the view against the layout alone would be circular if the layout itself were wrong, so the literal expectations in the table stay as they are. In the table test the helper runs after them. There the row, the view and the layout are tied together, and the transition test can then rely on the layout as its reference.

One member is left out of the helper. pickupAndDropoffEntryAllowed has no matching getter on the view; it goes into displayTypeForControl as a parameter, so it probably shows up only in the display types of the rows. I say so in the comment of the helper, so that nobody takes the omission for an oversight. The range test still covers that member, because operator== on the layout is defaulted and compares every member.

The order of the rows needs care. dropoffAbovePickup compares two frames, which means something only when both rows are shown. A row that is not displayed may keep whatever frame it had, and I have no reason to demand a particular one in the helper. So the order is compared only when displayOptions is 3. The gradient behind the locked pickup has a definite alpha in either style, so it is checked for every type.

Take a change from type 7 to type 6 with a destination. Type 7 is locked, so the destination is above the pickup and the gradient has alpha 1. After type 6 the pickup must be enabled, the destination must be below it and the gradient must be back at 0. If the gradient stayed at 1, the present table would catch that only if a row with type 6 came after a locked one. With the new loop, from = 7 and to = 6 is one of the 121 pairs tried for each destination state, and the trace names the pair.

I keep the destination fixed while the pairs run, and run them once without and once with a destination. Varying it inside each pair would double the two halves again to 484 combinations, mostly to exercise a different path, namely setDropoffLocation. That path deserves a check of its own, and the test for type 4 is the natural place. It already shows the destination row arriving and the height growing by kRowHeight, but it stops there.

So the type 4 test goes on to clear the destination, again without setting the entry type. The controller promises to apply the type again whenever it gives a row a different place, and a null place differs from the one set before. After the animation the helper must agree with type 4 without a destination, and the height must equal alone again. Comparing with alone avoids writing down a number that depends on insets.

For the range, the header promises that types below 0 and above 10 behave as type 0. The values where a wrong comparison would show are -1 and 11, so I use exactly those, with and without a destination. I compare with EXPECT_TRUE and == because the layout has no stream operator, and gtest would otherwise print it as raw bytes. One more line requires type 10 to differ from type 0 with a destination, so that an upper bound set one too low also fails.

Enabled flags are only half of what a rider notices; the other half is that a disabled row does nothing. The tap test ends with a list in which every touch produced an event, so it says nothing about silence. For the new case I touch the middle of both rows under types 6 to 10 and compare the recorded list. Type 7 must give just "dropoff", type 9 an empty list, and type 6 "pickup" followed by "dropoff".

These touches go through window->tap at a converted point and not through the tap helper. The existing assertions use its result to require that a tap lands, and what it returns for a disabled control would still have to be checked. A raw touch has no such question attached. An empty list could also mean that the touches miss altogether, so the table starts and ends with type 6, where the same touches must report both rows. The final row also shows that disabled rows become usable again.

Before each round the clock advances by a second, as the other tests do after a change, and the window is laid out before the point is converted, so the touch lands where the row really is. The recorded events are cleared per round, which keeps a failure confined to its own type. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * bar. The entry type, together with whether a destination exists, decides which rows appear,
  * which of them can be used, their order and the bar's height. The fixture creates one controller
  * with a pickup already set, and table tests reuse it from row to row, so each row also covers the
- * change from the previous one. Taps are sent through a real window and collected by a recording
+ * change from the previous one; a test of its own goes through every ordered pair of known types.
+ * Taps are sent through a real window and collected by a recording
  * delegate, whose list is compared in order.
  */
 #include "rider/Request/RQAddressEntryView.h"
@@ -96,6 +97,33 @@
     bool dropoffAbovePickup()
     {
         return entry->dropoffAddressControl()->frame().minY() < entry->pickupAddressControl()->frame().minY();
+    }
+    // Compares the bar with the layout of the type. `pickupAndDropoffEntryAllowed` is left out, as
+    // the view has no getter for it.
+    void expectBarShows(int type, bool destination)
+    {
+        const auto layout = RQAddressEntryTypeLayout::forEntryType(type, destination);
+        const auto pickup = entry->pickupAddressControl();
+        const auto dropoff = entry->dropoffAddressControl();
+        EXPECT_EQ(view().displayOptions(), layout.displayOptions);
+        EXPECT_EQ(view().isTopEdgeInset(), layout.topEdgeInset);
+        EXPECT_EQ(view().alpha(), layout.viewHidden ? 0 : 1);
+        EXPECT_EQ(pickup->isEnabled(), layout.pickupEnabled);
+        EXPECT_EQ(pickup->shouldHideAccessoryButton(), layout.pickupAccessoryHidden);
+        EXPECT_EQ(dropoff->isEnabled(), layout.dropoffEnabled);
+        EXPECT_EQ(dropoff->isEntryRequired(), layout.dropoffRequired);
+        EXPECT_EQ(dropoff->shouldHideAccessoryButton(), layout.dropoffAccessoryHidden);
+        // The order means something only while both rows are shown.
+        if (layout.displayOptions == 3) {
+            EXPECT_EQ(dropoffAbovePickup(), layout.lockedStyle());
+        }
+        EXPECT_EQ(view().lockedPickupGradientView()->alpha(), layout.lockedStyle() ? 1 : 0);
+    }
+    // Touches the middle of a row, whether or not the row can be used.
+    void touchRow(platform::View& row)
+    {
+        window->layoutIfNeeded();
+        window->tap(row.convertPoint(row.bounds().center(), nullptr));
     }
 
     std::shared_ptr<RQAddressEntryViewController> entry;
@@ -158,6 +186,7 @@
         // The layout is also asked directly with the same type and destination, so its answer and
         // what the view shows have to agree.
         EXPECT_EQ(RQAddressEntryTypeLayout::forEntryType(c.type, c.destination).lockedStyle(), c.locked);
+        expectBarShows(c.type, c.destination);
     }
 }
 
@@ -188,6 +217,34 @@
         EXPECT_EQ(entry->pickupAddressControl()->displayType(), c.pickup);
         EXPECT_EQ(entry->dropoffAddressControl()->displayType(), c.dropoff);
     }
+}
+
+TEST_F(RQAddressEntryViewTest, NoEntryTypeLeavesTracesInTheNext)
+{
+    // The type and the destination alone decide what the bar shows, so the type before must not
+    // matter, whichever it was.
+    for (const bool destination : { false, true }) {
+        entry->setDropoffLocation(destination ? cachedPlace("Work", 37.79) : nullptr, false);
+        for (int from = 0; from <= 10; ++from) {
+            for (int to = 0; to <= 10; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", destination " << destination);
+                entry->setEntryType(from, false, nullptr);
+                entry->setEntryType(to, false, nullptr);
+                expectBarShows(to, destination);
+            }
+        }
+    }
+}
+
+TEST_F(RQAddressEntryViewTest, TypesNextToTheKnownRangeLayOutLikeTypeZero)
+{
+    for (const bool destination : { false, true }) {
+        const auto zero = RQAddressEntryTypeLayout::forEntryType(0, destination);
+        EXPECT_TRUE(RQAddressEntryTypeLayout::forEntryType(-1, destination) == zero);
+        EXPECT_TRUE(RQAddressEntryTypeLayout::forEntryType(11, destination) == zero);
+    }
+    // The last known type still has a layout of its own.
+    EXPECT_FALSE(RQAddressEntryTypeLayout::forEntryType(10, true) == RQAddressEntryTypeLayout::forEntryType(0, true));
 }
 
 TEST_F(RQAddressEntryViewTest, ADestinationBringsInItsRowUnderTypeFour)
@@ -204,6 +261,11 @@
     EXPECT_TRUE(entry->pickupAddressControl()->shouldHideAccessoryButton());
     EXPECT_FALSE(entry->dropoffAddressControl()->shouldHideAccessoryButton());
     EXPECT_EQ(height(), alone + rider::RQAddressControl::kRowHeight);
+    // Taking the destination away undoes all of it, again without setting the type.
+    entry->setDropoffLocation(nullptr, true);
+    clock().advance(1s); // The destination row leaves.
+    expectBarShows(4, false);
+    EXPECT_EQ(height(), alone);
 }
 
 TEST_F(RQAddressEntryViewTest, TypesWithoutTopInsetAreTenPointsShorter)
@@ -271,6 +333,36 @@
     EXPECT_EQ(taps->events, (std::vector<std::string> { "dropoff accessory", "pickup", "dropoff", "clear" }));
 }
 
+TEST_F(RQAddressEntryViewTest, TouchesOnDisabledRowsAreNotReported)
+{
+    struct Case {
+        int type;
+        bool destination;
+        std::vector<std::string> events;
+    };
+    // Both rows are shown and touched every time, the pickup first. Type 6 stands at both ends: it
+    // proves that the touches land, and that rows disabled in between can be used again.
+    const Case cases[] = {
+        { 6, true, { "pickup", "dropoff" } },
+        { 7, true, { "dropoff" } },
+        { 8, false, { "dropoff" } },
+        { 9, true, {} },
+        { 10, true, {} },
+        { 6, true, { "pickup", "dropoff" } },
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        entry->setDropoffLocation(c.destination ? cachedPlace("Work", 37.79) : nullptr, false);
+        entry->setEntryType(c.type, false, nullptr);
+        clock().advance(1s); // The rows come to rest.
+        taps->events.clear();
+        touchRow(*entry->pickupAddressControl());
+        touchRow(*entry->dropoffAddressControl());
+        EXPECT_EQ(taps->events, c.events);
+    }
+}
+
 TEST_F(RQAddressEntryViewTest, LooksRightInTheLockedAndOpenStyles)
 {
     entry->setDropoffLocation(cachedPlace("Work", 37.79), false);
